While the pop-up waits for a key, two kinds of input from the outer terminal reach it in pieces. F1 to F5 on the Linux console arrive as "\033[[A" to "\033[[E", and an old-style mouse report is "\033[M" with three bytes behind it. Today the sequence is cut after its third byte, so the rest arrives as separately typed keys, and a mouse click can type a letter. Each of these should be taken as one whole key, waiting for missing bytes like any unfinished sequence. Other escape sequences must keep their present lengths.

The cause is in how `escape_sequence_length` measures a sequence that starts with "\033[". It walks from index 2 and stops at the first byte between 0x40 and 0x7E, returning `i + 1`. That is the general rule for these sequences, and it is right for "\033[1;5D", where the D at index 5 gives 6. It goes wrong for input that carries more bytes behind such a byte.

The Linux console sends F1 to F5 as "\033[[A" to "\033[[E". The second bracket is 0x5B, which lies inside the range, so the scan ends at index 2 and the answer is 3. The letter stays in the input and looks like a typed capital letter. F1 therefore gives the key "\033[[" and then the key "A".

The old mouse report has the same problem on a larger scale. It is "\033[M" followed by button, column and row, each sent as its value plus 32. A left click in column 89, row 5 is "\033[M y%", because 0 becomes a space, 89 becomes 121, which is "y", and 5 becomes "%". The present scan returns 3 at the M, so the pop-up then gets a space, a "y" and a "%" as if someone had typed them. Under the new lines the length is 6 and the whole report is one key.

I don't want to widen the scan itself, since the range check is correct for everything else. Both exceptions are recognised by the byte at index 2, so it is simplest to test for them before the loop starts. Sequences with parameters never match there: "\033[1;5D" has a "1" at that index, so it still reaches the loop and still gives 6. A numeric mouse report such as "\033[<0;89;5M" has "<" at index 2 and also goes through the loop as before.

The alternative is to handle this in `router_take_key`, by looking for further bytes after the length comes back. I prefer `escape_sequence_length`, because its result already distinguishes a complete sequence from one that needs more bytes, and 0 already leads to the wait in `router_take_key`. Any other caller that asks for the length also gets the complete one. The two small matchers can answer with `KeyDecode`, whose `done`, `need_more` and `invalid` are the three outcomes needed here.

Waiting matters because a read can end anywhere. With "\033[[" alone, or "\033[M" with fewer than three bytes behind it, the function has to return 0, where today it returns 3 at once. The caller then keeps the bytes until more come or until it uses `force`. The host first asks without `force` and also has a call with `force`, so a terminal that really sends a bare "\033[M" for some key should still get through, probably after the usual short wait.

With `force`, the unfinished input is taken whole. For "\033[M y" that means all five bytes become one key, where the old lengths give "\033[M", a space and a "y". I think this is the better result, because a report cut short should not turn into typed text. The comment above the `length == 0` check says that no later key is swallowed, so it should say that this case is included. If the missing bytes arrive after the forced take, they are still read as keys of their own; nothing in the length function can prevent that.

Not everything that follows the first three bytes belongs to them. On the console only A to E complete a key, so "\033[[x" has to fall back to 3 and leave the "x". In a mouse report each byte is at least 32, so a control byte rules the report out. "\033[M\r" must still give 3 and leave the Enter, and "\033[M\033[A" must give 3 and leave the arrow key. I check this even while the report is incomplete, so that an Enter or an Esc behind "\033[M" causes no needless wait.

Bytes from 0x80 upwards are valid in a report, since a column above 95 produces them. The comparison therefore has to use `unsigned char`; with a signed `char` such a byte would look negative and the report would be rejected. The letter test for the console key needs no cast, because negative values fall below 'A' anyway.

Tests should pin down 4 for "\033[[A" and "\033[[E", 3 for "\033[[F", and 0 for "\033[[". For the mouse they should expect 6 for "\033[M y%", 0 for the same report without its last byte, and 3 for "\033[M\r". A test of `router_take_key` should put an ordinary "q" behind a full report and expect two keys, the report and then "q". It should also feed a report in two parts, expecting false after the first and one key after the second. The result for "\033[1;5D" should be held at 6 beside them.

@@ -7,6 +7,12 @@
 #include "platform/terminal/key_encode.h"
 
 namespace {
+
+// The Linux console sends F1 to F5 as "\033[[A" to "\033[[E".
+constexpr size_t console_key_length = 4;
+// An old-style mouse report is "\033[M" and three bytes: button, column and row, each sent as
+// its value plus 32.
+constexpr size_t mouse_report_length = 6;
 
 // Holds bytes from the outer terminal in router.input until they can be told apart, then hands
 // them on. router_feed adds bytes; router_route streams them to the inner program, while
@@ -27,6 +33,36 @@
     if (!router.hot_key_live)
         return KeyDecode::invalid;
     return match_second_hot_key(router.second, bytes, length, taken);
+}
+
+// A function key of the Linux console at the front of bytes, which start with "\033[".
+KeyDecode match_console_key(const char* bytes, size_t length, size_t& taken)
+{
+    if (length < 3 || bytes[2] != '[')
+        return KeyDecode::invalid;
+    if (length < console_key_length)
+        return KeyDecode::need_more;
+    if (bytes[3] < 'A' || bytes[3] > 'E')
+        return KeyDecode::invalid;
+    taken = console_key_length;
+    return KeyDecode::done;
+}
+
+// An old-style mouse report at the front of bytes, which start with "\033[".
+KeyDecode match_mouse_report(const char* bytes, size_t length, size_t& taken)
+{
+    if (length < 3 || bytes[2] != 'M')
+        return KeyDecode::invalid;
+    // A control byte cannot be part of the report. It is a key of its own, so an Enter or Esc
+    // right behind "\033[M" is neither swallowed nor waited on.
+    for (size_t i = 3; i < length && i < mouse_report_length; ++i) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x20)
+            return KeyDecode::invalid;
+    }
+    if (length < mouse_report_length)
+        return KeyDecode::need_more;
+    taken = mouse_report_length;
+    return KeyDecode::done;
 }
 
 } // namespace
@@ -109,9 +145,19 @@
     if (length < 2 || bytes[0] != '\033')
         return 0;
     if (bytes[1] == '[') {
+        // These two go on behind the byte that would end any other sequence.
+        size_t taken = 0;
+        KeyDecode longer = match_console_key(bytes, length, taken);
+        if (longer == KeyDecode::invalid)
+            longer = match_mouse_report(bytes, length, taken);
+        if (longer == KeyDecode::done)
+            return taken;
+        if (longer == KeyDecode::need_more)
+            return 0;
         for (size_t i = 2; i < length; ++i) {
             unsigned char c = static_cast<unsigned char>(bytes[i]);
-            // For "\033[1;5D" the final D is at index 5, so the length is 6.
+            // Nothing belongs to the sequence behind its final byte here. For "\033[1;5D" the
+            // final D is at index 5, so the length is 6.
             if (c >= 0x40 && c <= 0x7E)
                 return i + 1;
             // The offending byte is not counted and starts the next key: "\033[1\r" gives 3 and
@@ -165,7 +211,8 @@
         } else {
             length = escape_sequence_length(in.data(), in.size());
             // Here the entire input is one unfinished sequence, or a lone ESC, so taking all of it
-            // with force swallows no later key.
+            // with force swallows no later key. A console key or mouse report cut short counts
+            // as unfinished too: its loose bytes must not pass for typed keys.
             if (length == 0) {
                 if (!force)
                     return false;
